The wiper benchmarks print an ordinary timing even when the CH2 slider ends away from full scale, the simulated device's journal holds an unsuccessful command after a drag, or the direct amplitude call returns false. Report such runs as errors, because their timings mislead.

After its loop, the drag goes straight to computing `per_step` from `state.iterations()` and `kSteps`. That figure assumes every step did its work, but nothing checks it. If the CH2 slider stays at 0 while CH1 moves, the run does roughly half the intended work and still prints a plausible, probably better, `per_step`. `BM_UpdateRFAmplitude` has the same weakness: `sp.UpdateRFAmplitude` returns a bool, and the loop discards it. If the first call, with `Kor::Percent(0.0)`, returns false, the benchmark keeps timing refusals as though they were normal calls.

For the drag, I check the outcome once, after the timed loop, so the check adds nothing to the measured steps. `sld_w2` must stand at `kSteps`, because with sync on it ends where CH1 ends. Then I go through `Kor::Sim::Journal()` and treat any entry whose outcome is not `Ok` as a failure. The panel's slots return void, so the journal is the direct way to learn what the device answered. Using the entry's `ToString()` in the message names the command and its arguments. In trial mode no commands should be sent, so the journal scan should find nothing there, provided that earlier runs clear the journal, which still has to be checked.

In the direct benchmark the return value is at hand, so I test it in the loop and leave the loop on false. The extra cost is one branch per call. Reading the journal there instead would be a detour, and the benchmark library expects the loop to be left once `SkipWithError` has been called inside it.

With the CH2 slider left at 0, the present code prints `per_step`; the new code reports "CH2 wiper did not follow CH1" and sets no counter. A false from the first direct call ends that benchmark with "UpdateRFAmplitude returned false". The journal keeps only its latest 10000 commands, so a single refusal early in a long run can drop out before the scan, whereas a persistent one is found. To exercise this, a `ReturnFalse` fault injected on `SignalPath.UpdateRFAmplitude` should turn the direct benchmark into an error. How the panel itself reacts to that fault still has to be checked.

@@ -38,6 +38,17 @@
         // The repaint of what moved, as the operator sees it between two mouse moves.
         QApplication::processEvents();
       }
+    }
+  }
+  // A drag that did not do its work is reported as an error, not as a time.
+  if (drive.sld_w2->value() != kSteps) {
+    state.SkipWithError("CH2 wiper did not follow CH1");
+    return;
+  }
+  for (const auto& entry : Kor::Sim::Journal()) {
+    if (entry.outcome != Kor::Sim::JournalEntry::Outcome::Ok) {
+      state.SkipWithError(("Device did not accept " + entry.ToString()).c_str());
+      return;
     }
   }
   // Seconds per step, printed with its SI prefix ("12.3u" is 12.3 microseconds).
@@ -89,8 +100,11 @@
   Kor::SignalPath& sp = *device().sp;
   int v = 0;
   for (auto _ : state) {
-    sp.UpdateRFAmplitude(Kor::AmplitudeControl::WIPER_1, Kor::Percent((v++ % 1000) / 10.0),
-                         Kor::RFChannel(1));
+    if (!sp.UpdateRFAmplitude(Kor::AmplitudeControl::WIPER_1, Kor::Percent((v++ % 1000) / 10.0),
+                              Kor::RFChannel(1))) {
+      state.SkipWithError("UpdateRFAmplitude returned false");
+      break;
+    }
   }
   Kor::Sim::ClearJournal();
 }
